When a calculator check fails, the text it prints is hard to use. The inputs from the value and error tables appear raw, so an empty input prints as nothing, blanks look the same as no input, and control characters go straight to the terminal. The check of the value after an error does not name its input, and the deep-nesting refusals do not say which input was meant. Make these failure texts readable on their own: show table inputs quoted, together with the value and error they gave, and describe the very long inputs in words. What is checked must stay the same.

The two table loops stream `c.text` straight into the failure message. That works for an input such as `5#`, but a calculator also has to be tested with an empty text, with spaces and with tabs or line ends. Raw streaming is worst for those inputs. An empty string adds nothing to the message, three spaces look like an empty line, and a carriage return can move the terminal cursor back over what was already printed.

The information is also uneven from check to check. In the values loop, the `EXPECT_TRUE` message carries the input and `err`, while the `EXPECT_EQ` and `EXPECT_NEAR` messages carry only the input. In the errors loop, a calculation that is wrongly accepted reports its input but not the value it produced, although that value is usually the quickest clue to what the parser did. In `ValueIsSetEvenOnError` the comparisons of `v` with 5 and 7 have no message, so only the line number leads back to the calculation.

I want one sentence that describes a call to `calculate()`: the input, the value and the error. A small helper, `outcome()`, in the anonymous namespace builds it, and the checks in both loops and in `ValueIsSetEvenOnError` stream its result. Writing the quoting out at each check would repeat the same expression seven times and let the wording drift. `SCOPED_TRACE` is the other obvious candidate, but it would have to be set before the call, when the value and the error are not yet known. The messages here are streamed only after a check has failed, by which time `v` and `err` are filled.

For the quoting I use GoogleTest's own `testing::PrintToString()`, which puts a `std::string` in quotes and escapes control characters. The helper takes the input as `const std::string&` on purpose: given a `const char*`, the same function would print a pointer address as well. I build the sentence in a `testing::Message`, because it prints doubles with enough digits to keep a large result from being shortened to an exponent form. For an input with bytes outside ASCII the library probably prints hex escapes and adds the readable text after them, which is still clearer than the raw bytes alone.

Take an input of three spaces that is wrongly accepted in the errors loop, with `v` left at 0 and `err` empty. Today the `EXPECT_FALSE` message ends in three invisible spaces. With the helper it ends in `input "   " gave value 0 and error ""`. Similarly, if `(2+3` gave 3, today's failure would show only that `v` is 3 and not 5. The new text begins with `input "(2+3" gave value 3` and goes on to the error.

`ValueIsSetEvenOnError` would have to spell each input three times if I only appended messages to its four checks. I turn it into a two-row table instead, in the `std::pair` and structured-binding form. Both inputs, both expected values and both kinds of check remain. Each row now starts with a fresh `v` of 0, and since the expected values are 5 and 7, a call that never sets the value still fails.

The deep-nesting case needs different treatment. Quoting an input of 100000 brackets would bury the failure under its own text, so `outcome()` is the wrong tool there. Those checks get a short description instead, "100000 opening brackets" or "100000 minus signs", which also separates the two otherwise identical comparisons of `err`. The case of 50 nested brackets keeps streaming `err`, now with a label in front, so an empty error no longer leaves the message blank.

No expectation changes: the messages compared, the expected values and the tolerance in `EXPECT_NEAR` stay as they are, and a passing run prints none of the new text. A separate test for the helper would mostly test GoogleTest's printing, so I do not add one. The way to judge the wording is to break an expected value locally for a moment and read the output.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace {
+
+// Describes one call of calculate() for the failure text of a check. PrintToString() quotes the
+// input and the error and escapes control characters, so that "", "   " and "\t7\r\n" can be told
+// apart in the output.
+std::string outcome(const std::string& text, double value, const std::string& error) {
+    testing::Message message;
+    message << "input " << testing::PrintToString(text) << " gave value " << value
+            << " and error " << testing::PrintToString(error);
+    return message.GetString();
+}
 
 struct Good {
     const char* text;
@@ -60,11 +70,12 @@
         double v = -1;
         // Starts non-empty, so a success that leaves an old message behind fails.
         std::string err = "stale";
-        EXPECT_TRUE(calculate(c.text, v, err)) << c.text << ": " << err;
-        EXPECT_EQ(err, "") << c.text;
+        EXPECT_TRUE(calculate(c.text, v, err)) << outcome(c.text, v, err);
+        EXPECT_EQ(err, "") << outcome(c.text, v, err);
         // The tolerance is relative above 1 and absolute below it, so it suits both 0.06 and
         // 999999999999999.
-        EXPECT_NEAR(v, c.value, 1e-9 * std::max(1.0, std::fabs(c.value))) << c.text;
+        EXPECT_NEAR(v, c.value, 1e-9 * std::max(1.0, std::fabs(c.value)))
+            << outcome(c.text, v, err);
     }
 }
 
@@ -103,31 +114,34 @@
     for (const auto& c : cases) {
         double v = 0;
         std::string err;
-        EXPECT_FALSE(calculate(c.text, v, err)) << c.text;
-        EXPECT_EQ(err, c.error) << c.text;
+        EXPECT_FALSE(calculate(c.text, v, err)) << outcome(c.text, v, err);
+        EXPECT_EQ(err, c.error) << outcome(c.text, v, err);
     }
 }
 
 // Callers must go by the return value, not by v. The failed division counts as 0, so 1/0+7 leaves
 // 7.
 TEST(Calculate, ValueIsSetEvenOnError) {
-    double v = 0;
-    std::string err;
-    EXPECT_FALSE(calculate("(2+3", v, err));
-    EXPECT_EQ(v, 5);
-    EXPECT_FALSE(calculate("1/0+7", v, err));
-    EXPECT_EQ(v, 7);
+    const std::pair<const char*, double> cases[] = {{"(2+3", 5}, {"1/0+7", 7}};
+    for (const auto& [text, value] : cases) {
+        double v = 0;
+        std::string err;
+        EXPECT_FALSE(calculate(text, v, err)) << outcome(text, v, err);
+        EXPECT_EQ(v, value) << outcome(text, v, err);
+    }
 }
 
 // Brackets and signs are both limited, but 50 nested brackets must still work.
 TEST(Calculate, DeepNestingIsRefusedNotFatal) {
     double v = 0;
     std::string err;
-    EXPECT_FALSE(calculate(std::string(100000, '(') + "1", v, err));
-    EXPECT_EQ(err, "Too many brackets or signs");
-    EXPECT_FALSE(calculate(std::string(100000, '-') + "1", v, err));
-    EXPECT_EQ(err, "Too many brackets or signs");
-    EXPECT_TRUE(calculate(std::string(50, '(') + "1" + std::string(50, ')'), v, err)) << err;
+    // These inputs are too long to quote, so the failure text describes them instead.
+    EXPECT_FALSE(calculate(std::string(100000, '(') + "1", v, err)) << "100000 opening brackets";
+    EXPECT_EQ(err, "Too many brackets or signs") << "100000 opening brackets";
+    EXPECT_FALSE(calculate(std::string(100000, '-') + "1", v, err)) << "100000 minus signs";
+    EXPECT_EQ(err, "Too many brackets or signs") << "100000 minus signs";
+    EXPECT_TRUE(calculate(std::string(50, '(') + "1" + std::string(50, ')'), v, err))
+        << "50 nested brackets: " << err;
 }
 
 TEST(Calculate, ResultText) {
